Signed content has to reach the receiver byte for byte as it was digested, but today that holds only when all its line ends are already CRLF. A lone LF or CR inside the content is turned into CRLF after the signature has been made. The mail then carries different bytes from those that the signature and our stored receipt digest cover, so a correct receiver can reject it.

Signed content should go out unchanged whatever its line ends, while the text OpenSSL writes around it keeps CRLF. If the finished mail does not hold the content intact, signing should fail with a SmimeError.

The fault lies in the order of two steps in signEntity. SMIME_write_CMS streams the content into the multipart/signed body and finishes the signature in the same pass, and CMS_BINARY makes OpenSSL digest the bytes as they are. Only afterwards does written() run toCrlf over everything in the output BIO. That output includes the content, so the normalisation reaches bytes that are already covered by the signature.

For content that uses CRLF throughout, toCrlf changes nothing inside it, and the existing comment relies on that by calling the bytes already canonical. Nothing in signEntity checks this, though. The header declares that the content stays byte for byte as it is, and written() can break that promise without any error. The result looks like a well-formed signed mail, and the mismatch appears only when somebody verifies it.

Take the content "Content-Type: text/plain\r\n\r\na\nb\r\n". The digest covers "a\nb", but the present code returns an entity whose first part holds "a\r\nb", one byte longer. A verifier that digests the received bytes computes another SHA-256 value and rejects the signature. With the new code the first part still holds "a\nb", so the digest matches. Content that ends in a lone CR, such as "x\r", is a second case. OpenSSL puts its own CRLF and the closing delimiter after it, so the raw text reads "x\r\r\n--", and toCrlf turns the lone CR into a CRLF of its own. The new code keeps that CR as it is.

Receipts are affected as well. Send.cpp stores micOf(signedContent) with the attempt, and micOf digests the string it is given. When the mail carries altered bytes, an honest receiver echoes a digest of what arrived, and that differs from the stored one. micOf itself is right and needs no new logic. It is signEntity that has to send the bytes that micOf digests, and I want a comment in micOf that states this dependency.

The conversion cannot simply go away, because OpenSSL ends its base64 lines with LF even when SMIME_CRLFEOL is set, and the signature part is base64. The other obvious way is to run toCrlf over the content before signing. Then the signature would match the mail, but the caller's string would not, and micOf(signedContent) in Send.cpp would still digest the old bytes. It would also break the promise that the content stays as it is. Refusing content with lone line ends would turn a mail that can be sent correctly into an error. So I restrict the conversion to the text that OpenSSL wrote itself.

To do that I need the exact place where the content starts. Searching the output for the content is unreliable, because a very short content could also match something in the header, and an empty one matches at offset 0. The entity names its own boundary, so boundaryOf reads it from the first boundary parameter. OpenSSL writes that Content-Type header before the content, so a nested multipart with its own boundary parameter comes later and cannot be picked up by mistake. contentStart then looks for the delimiter line, which is CRLF, two hyphens, the boundary and CRLF, and returns the offset right after it. The header value itself cannot match, since it does not stand at the start of a line.

From that offset, writtenSigned compares content.size() bytes with the content. If they agree, it converts the text before and after separately and puts the original content between them. Splitting before the conversion matters for the content that ends in CR, because toCrlf never sees that CR next to OpenSSL's line break. If the boundary, the delimiter line or the content is missing, the function throws a SmimeError. These errors do not go through fail(), because no OpenSSL call has failed at that point and there would be no reason to append. I do not expect them with the layout that OpenSSL writes, but returning a mail whose signed part is in doubt would be worse.

encryptEntity can keep using written(). Its entity sits inside the enveloped data, which is written as base64, so everything in that output BIO is OpenSSL's own text. Send.cpp passes the signed entity to encryptEntity when the mail is also encrypted, so the receiver decrypts exactly what signEntity returned, lone line ends included. For a mail that is only signed, it still has to be checked whether a later sending step touches lone line ends. That lies outside these functions.

For CRLF content the result keeps the same form as before, because the conversion had nothing to change inside the content. The cost stays similar too: the raw output is copied out of the BIO once and the result is built once, with only the short text before the content and the signature part converted separately.

Tests should sign content with a lone LF, with a lone CR in the middle and with a CR at the very end, then extract the first part and compare it with the input. Verifying the detached signature over that part in binary mode pins the real purpose, and micOf over the extracted part should equal micOf over the input. Empty content and a nested multipart with its own boundary parameter are worth a case each. A further check should confirm that the text around the content has no lone LF, so that the base64 conversion does not get lost.

@@ -1,9 +1,10 @@
 /*
  * Signs and encrypts outgoing MIME entities with OpenSSL's CMS, and digests content for receipts.
  * Each operation wraps its input string in a read-only memory BIO, builds a CMS structure, writes
- * it out as S/MIME into a memory BIO, and turns any LF that OpenSSL wrote into CRLF. Every OpenSSL
- * failure becomes a SmimeError carrying OpenSSL's reason, and the unique_ptr deleters free the
- * handles on every path.
+ * it out as S/MIME into a memory BIO, and turns any LF that OpenSSL wrote into CRLF. Signed content
+ * is exempt from that: it goes out byte for byte as it was digested, whatever its line ends. Every
+ * OpenSSL failure becomes a SmimeError carrying OpenSSL's reason, and the unique_ptr deleters free
+ * the handles on every path.
  */
 #include "SmimeSign.h"
 
@@ -38,14 +39,52 @@
 
 [[noreturn]] void fail(const std::string& what) { throw SmimeError(what + ": " + trust::openSslReason()); }
 
-// OpenSSL ends its base64 lines with LF alone; a mail wants CRLF throughout.
+// OpenSSL ends its base64 lines with LF alone; a mail wants CRLF throughout. Only for output that
+// is OpenSSL's own text from end to end; a signed mail takes writtenSigned.
 std::string written(BIO* out) { return toCrlf(trust::bioText(out)); }
+
+// The boundary of a multipart/signed entity as OpenSSL wrote it. Its Content-Type header comes
+// before the content, so the first boundary parameter is the entity's own, not a nested one.
+std::string boundaryOf(const std::string& entity) {
+  const std::string parameter = "boundary=\"";
+  const size_t found = entity.find(parameter);
+  if (found == std::string::npos) throw SmimeError("the signed mail names no boundary");
+  const size_t begin = found + parameter.size();
+  const size_t end = entity.find('"', begin);
+  if (end == std::string::npos) throw SmimeError("the signed mail's boundary is not closed");
+  return entity.substr(begin, end - begin);
+}
+
+// Where the signed content begins in `entity`: right after the first delimiter line.
+size_t contentStart(const std::string& entity) {
+  const std::string delimiter = "\r\n--" + boundaryOf(entity) + "\r\n";
+  const size_t found = entity.find(delimiter);
+  if (found == std::string::npos) throw SmimeError("the signed mail has no first part");
+  return found + delimiter.size();
+}
+
+// The multipart/signed entity in `out`, with `content` left exactly as it was digested. Only the
+// text before and after it is OpenSSL's and gets CRLF; the two are converted apart, so that a CR
+// or LF at the edge of the content is never joined with a line end of OpenSSL's.
+std::string writtenSigned(BIO* out, const std::string& content) {
+  const std::string entity = trust::bioText(out);
+  const size_t start = contentStart(entity);
+  if (entity.compare(start, content.size(), content) != 0)
+    throw SmimeError("the signed mail does not hold its content unchanged");
+  const std::string before = toCrlf(entity.substr(0, start));
+  const std::string after = toCrlf(entity.substr(start + content.size()));
+  std::string result;
+  result.reserve(before.size() + content.size() + after.size());
+  result.append(before).append(content).append(after);
+  return result;
+}
 
 }  // namespace
 
 std::string signEntity(const std::string& content, const OwnKey& signer) {
   if (content.size() > size_t(INT32_MAX)) throw SmimeError("the mail is too large to sign");
-  // Binary: the bytes are already canonical (CRLF) and must be digested as they are.
+  // Binary: the bytes are digested as they are, whatever their line ends, and writtenSigned puts
+  // the same bytes into the mail.
   const int flags = CMS_DETACHED | CMS_BINARY | CMS_STREAM;
   auto in = readBio(content);
   // CMS_PARTIAL leaves the structure open so the SHA-256 signer can be added next. With
@@ -58,7 +97,8 @@
   // Passing `in` here streams the content into the multipart/signed body and finishes the
   // signature in the same pass.
   if (!out || !SMIME_write_CMS(out.get(), cms.get(), in.get(), flags | SMIME_CRLFEOL)) fail("cannot write the signature");
-  return written(out.get());
+  // The signature is made by now: no byte of the content may change any more.
+  return writtenSigned(out.get(), content);
 }
 
 std::string encryptEntity(const std::string& entity, const trust::Certificate& recipient) {
@@ -75,10 +115,13 @@
   // it.
   if (!out || !SMIME_write_CMS(out.get(), cms.get(), nullptr, CMS_BINARY | SMIME_CRLFEOL))
     fail("cannot write the encrypted mail");
+  // The entity is inside the base64, so turning line ends here cannot reach its bytes.
   return written(out.get());
 }
 
 std::string micOf(const std::string& content) {
+  // Over the bytes as given, line ends included: signEntity sends these same bytes, and the
+  // receiver digests what arrives.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr)) fail("cannot digest");
